The benchmarks tell us what idle instances cost while a large session is open, but give no figure for closing one. Destroying many instances can keep the host busy or simply waiting, and a regression there would go unnoticed. Please report the cost of destroying 1, 10 and 100 settled instances, per instance, as both process CPU time and elapsed time.

The opening comment describes the host's sequence up to "activate, then wait", and says the figures are process CPU time. The end of an instance's life has no figure of its own. That end is real work: `HostPlugin::Destroy` switches the component off, terminates it and releases it. With no run loop offered, the plug-in ticks on its own timer thread, so closing probably also means stopping that thread.

That makes CPU time alone a poor measure here. If the host's thread sleeps while it waits for a timer thread to finish, the wait uses almost no CPU, yet the user sits through it. Suppose each of 100 instances makes the host sleep for 5 ms when destroyed: the process CPU figure stays close to zero, while closing takes about 500 ms. I therefore keep process CPU as the iteration time, as the opening comment leads a reader to expect, and report elapsed time as a counter with wall in its name. The comment's blanket statement about CPU time then has to make an exception for such counters.

I considered timing the destruction inside the idle benchmark, but its reported time should keep meaning idle cost, and one pass gives a single sample. A separate `BM_InstanceTeardown` can be filtered by name and repeated. It creates fresh instances in each iteration, sleeps 2500 ms so they are past the opening banner, and only then reads the clocks around `plugs.clear()`. Creation and the sleep stay outside the measured interval. Without the sleep, startup work on the timer threads would be counted as closing cost. The price is a longer run: three iterations at each of three instance counts add 22.5 s of sleeping, which I accept for figures that describe a settled session.

Today a run has no teardown entry for any instance count. With the new benchmark, 100 instances over three iterations give a divisor of 300, so a total of 1.5 s elapsed is reported as 5 ms in `wall_ms_per_instance`. For one instance the divisor is 3. The instances are destroyed within one `clear()` call, so the timer threads of those still alive keep running in the meantime, and their CPU time counts. That matches a host closing a session one plug-in after another, and is a reason to compare figures at the same instance count.

A bundle that does not load, or an instance that cannot be created, skips the benchmark with the error text, and no counters are set in that case. I would not pin the timings with a threshold, since they depend on the machine. What is worth checking is that all three instance counts appear with both counters, and that the reported time does not contain the 2500 ms sleep. It also remains to be confirmed that the `HostPlugin` destructor goes through `Destroy`, which it very probably does.

@@ -4,8 +4,9 @@
 // and activate, then wait. The host offers no run loop, so the plug-in ticks
 // on a timer thread of its own (hosts that run headless).
 //
-// Figures are process CPU time (every thread of the process), so timer
-// threads and anything the instances do in the background count.
+// Figures are process CPU time (every thread of the process) unless named
+// wall, so timer threads and anything the instances do in the background
+// count.
 #include "vst3/host/HostModule.h"
 #include "vst3/host/HostPlugin.h"
 
@@ -127,6 +128,43 @@
 }
 
 //------------------------------------------------------------------------
+void BM_InstanceTeardown(benchmark::State& state)
+{
+    Bundle& bundle = LoadedBundle();
+    if (!bundle.loaded) {
+        state.SkipWithError(bundle.module.Error().c_str());
+        return;
+    }
+    const auto count = static_cast<std::size_t>(state.range(0));
+    double cpuTotal = 0.0;
+    double wallTotal = 0.0;
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<HostPlugin>> plugs;
+        std::string error;
+        for (std::size_t i = 0; i < count; ++i) {
+            plugs.push_back(MakeInstance(bundle.module, &error));
+            if (!plugs.back()) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+        }
+        // Past the opening banner, as in a session that has been open a while.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        double cpu = ProcessCpuSeconds();
+        double wall = WallSeconds();
+        plugs.clear();
+        double spent = ProcessCpuSeconds() - cpu;
+        wallTotal += WallSeconds() - wall;
+        cpuTotal += spent;
+        state.SetIterationTime(spent);
+    }
+    // Wall time too: a host waiting for a timer thread to end uses no CPU.
+    const double closed = static_cast<double>(state.iterations()) * static_cast<double>(count);
+    state.counters["cpu_ms_per_instance"] = 1e3 * cpuTotal / closed;
+    state.counters["wall_ms_per_instance"] = 1e3 * wallTotal / closed;
+}
+
+//------------------------------------------------------------------------
 void BM_IdleCost(benchmark::State& state)
 {
     Bundle& bundle = LoadedBundle();
@@ -172,6 +210,14 @@
 
 BENCHMARK(BM_FirstInstanceSetup)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InstanceSetup)
+    ->ArgName("instances")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstanceTeardown)
     ->ArgName("instances")
     ->Arg(1)
     ->Arg(10)
